After the new-category window adds a category, the main window only rebuilds its tree, so the user has to look for the new entry, perhaps inside a closed folder. Select the new category there once it is added, showing its snippet list, so work can continue in it.

Once the category is stored, the handler calls close(), asks MainWindowHost::existing() for the main window and, when there is one, calls RefreshCategorii(). Nothing tells the main window which category is new. MainWindowHost already offers selectCategoryById, which opens the folders above a category, selects it and lists its snippets. What is missing here is the CatID of the new row.

I read that id back from the database by rowid, using SQLite's last_insert_rowid(). Looking the category up by name would be less reliable, because the form probably accepts a name that another category already has, and the stored name is escaped as well. Selecting the CatID column in the row with that rowid also avoids assuming that CatID is itself the rowid alias. The read has to come before RefreshCategorii(), since the rebuild may run statements of its own on the same connection. The selection has to come after it, because only the rebuilt tree contains the new category.

Suppose the new row gets CatID 12 below category 7. At present the window closes, the tree is rebuilt and the handler ends. With the change, the helper returns 12, the tree is rebuilt and selectCategoryById(12) follows. If the select fails, it returns nullptr and the helper gives 0. An empty result also gives 0, because a field past the last row reads as NULL. In both cases the tree is rebuilt as it is today and the selection call is skipped, which seems right because the category is already saved and an error message would mislead. Without a main window, the id is not read at all.

The visible side effect is that the snippet list moves to the new category, which is normally empty. A test with a fake main window should pin down that RefreshCategorii() runs before selectCategoryById, and that the id passed belongs to the new row even when an older category has the same name.

@@ -24,6 +24,15 @@
     // builds a new one.
     static QPointer<winNewCategory> window;
     return window;
+}
+
+// The CatID of the category this connection inserted last; 0 when it cannot be read.
+qint64 addedCategoryId(Database &db)
+{
+    // Found by rowid, not by name: the form does not check that a name is new.
+    const std::shared_ptr<RecordSet> rows = db.select(
+        QStringLiteral("SELECT CatID FROM tblCategories WHERE rowid = last_insert_rowid()"));
+    return rows ? rows->field(QStringLiteral("CatID")).integerValue() : 0;
 }
 } // namespace
 
@@ -96,6 +105,12 @@
         return;
     }
     close();
-    if (MainWindowHost *main = MainWindowHost::existing())
+    if (MainWindowHost *main = MainWindowHost::existing()) {
+        // Read before the rebuild, which may run statements of its own.
+        const qint64 added = addedCategoryId(*db);
         main->RefreshCategorii();
+        // Only the rebuilt tree holds the new category.
+        if (added)
+            main->selectCategoryById(added);
+    }
 }
